When no spreadsheet program can be started, the warning only tells the user to check the installation. It does not say where the exported workbook is, although the file has already been written. The warning should also show the workbook's full path, so the user can find it and open it another way.

When openSpreadsheet returns false, openWorkbook shows a plain warning about Microsoft Excel and OpenOffice and does nothing else with fileName. The workbook is already written by then, so the user needs its location most at this point, for instance to copy it to another machine. The message leaves the user to remember a path chosen earlier in a file dialog or typed by hand.

I put the path in the informative text of the QMessageBox and leave the main text alone. Appending it to the existing sentence would change a translated string, and probably any test that compares text(). plainMessage therefore takes one more parameter, detail, which is empty by default, so a call that does not pass it builds the same box as today. I set the informative text before makeRoomForTitle, because that function adjusts the box's width and should see its final content. I considered a button that opens the containing folder, but that depends on yet another desktop program starting, while a path in the message always helps.

The path needs some care. fileName may be relative, and a bare name tells the user little, so I resolve it with QFileInfo::absoluteFilePath and then apply QDir::toNativeSeparators. With the working directory /srv/relatorios and fileName "vendas.xlsx", the box has an empty informativeText() today; afterwards it reads "A planilha foi gravada em:" followed by /srv/relatorios/vendas.xlsx on the next line. On Windows, "C:/dados/vendas.xlsx" appears as C:\dados\vendas.xlsx. When openSpreadsheet succeeds, the function still returns before any message.

The new sentence goes through QCoreApplication::translate in the same context as its neighbours. Without an entry in a translation catalogue it appears in Portuguese, so the catalogues probably need that entry. A test should make the opener fail, find the box by its object name PlainMessageBox, and check that text() is unchanged and that informativeText() contains the absolute path, including when a relative name is passed.

@@ -43,12 +43,16 @@
 }
 
 // The plain message box of the platform, with a title of its own rather
-// than the standard dialog's.
+// than the standard dialog's. A detail, when there is one, shows below the
+// text.
 QMessageBox::StandardButton plainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                         const QString& text, QMessageBox::StandardButtons buttons)
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         const QString& detail = {})
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("PlainMessageBox"));
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     widgets::makeRoomForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -158,12 +162,18 @@
 {
     if (openSpreadsheet(fileName))
         return;
+    // The workbook is written all the same: the message says where, in full
+    // even for a relative name, so that the user can open it by other means.
+    const QString gravado = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     plainMessage(messageParent(), QMessageBox::Warning,
                  QCoreApplication::translate("zepra::forms::ReportExporter", ".:: Advertência ::."),
                  QCoreApplication::translate("zepra::forms::ReportExporter",
                                              "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                              "Verifique se algum destes softwares estão instalado!"),
-                 QMessageBox::Ok);
+                 QMessageBox::Ok,
+                 QCoreApplication::translate("zepra::forms::ReportExporter",
+                                             "A planilha foi gravada em:\n%1")
+                     .arg(gravado));
 }
 
 void ReportExporter::reportPdf(report::Report& ppRelatorio, const QString& caminho)
